Affector types in particle scripts are recognised by one exact spelling, and the spellings are mixed: "Colour" and "Randomiser" are British, "FlockCentering" is American. A script author who writes "Color", "Randomizer" or "FlockCentring" gets neither an affector nor a translator, although the meaning is clear. Please accept these three words as type words too, each giving the same kind of affector and translator as its existing counterpart. The present words must keep working as they do, and matching must stay exact and case-sensitive, so "color" is still unknown.

The factory hands its whole vocabulary to a `PUComponentTable<PUAffector>`, which is built from `kAffectorTypes` and `kAffectorTypeCount`. Each row ties one word to a creating function and a translator maker, and the table compares words exactly. The leading comment says so itself: "box" does not match "BoxCollider". That strictness is fine for case and abbreviations, but it also makes the regional spelling of a word decisive.

The vocabulary does not follow one convention. "Colour" and "Randomiser" are British, while "FlockCentering" is American, so an author who sticks to either convention meets at least one word that fails. It is also an easy trap for people who know the C++ side, because the class behind "Colour" is `PUColorAffector`. A wrong guess gives a null affector and a null translator, and nothing in that result hints that a single letter is to blame.

Take `createAffector("Color")`. At present the table compares "Color" with each row's word, finds no equal one and answers null; `getTranslator("Color")` does the same. With the new lines the table also holds a row for "Color" whose `create` and `makeTranslator` are copied from the "Colour" row. The first call then returns a new `PUColorAffector`, and the second returns a `PUColorAffectorTranslator`. "Randomizer" and "FlockCentring" work the same way through their own counterparts.

The shortest solution would be three more rows in `kAffectorTypes`, each repeating the class and the translator. I prefer not to do that, because the array promises one row per affector type, and a repeated row can drift: someone could change the translator for "Colour" and forget "Color". A small list of pairs, `kAffectorSpellings`, states only what is new, namely that one word stands for another. The functions are then taken from the row that already defines the type.

Loosening the comparison is the other obvious route, for example by ignoring case or normalising "our" to "or". The comparison belongs to `PUComponentTable`, which the other component factories share, so a change there would affect words that have nothing to do with affectors. It would also turn "boxcollider" into a match, against the documented behaviour. An explicit list accepts exactly the three words I choose, so "color" remains unknown.

The rows have to be assembled before the table exists, because its constructor copies them and makes the translators on the spot. I therefore add `makeAffectorTable`, which starts a vector from `kAffectorTypes`, appends one row per spelling and returns a finished table. The constructor initialises `_table` from that result. The table holds its translators in `unique_ptr`s inside a vector, so it can be moved but not copied, and a returned temporary needs nothing more than a move. The local vector may go away afterwards, since the table keeps its own rows, and their words point at string literals.

Order matters a little, because the lookup returns the first row that matches. Appending the spellings after the original rows means an existing word is always found where it is found now. If somebody later adds a real type whose word equals one of the spellings, the real type wins. "Dummy01" and "Dummy02" are copied along with the rest and keep their null creating function, so `createAffector` still answers null for them while `getTranslator` finds their translators.

A pair could name a word that has no row, through a typing mistake or after a row is renamed. Skipping it silently would bring back the very failure this is meant to remove, so an `assert` checks that the row was found. Both lists are constants in the same source, so such a mistake does not depend on any script: it shows up in the first debug run that calls `Instance()`. I see no need for a run-time error path for data that cannot vary.

There are two small consequences for callers. Each spelling gets a translator object of its own, so `getTranslator("Color")` and `getTranslator("Colour")` return different pointers to the same class. The factory owns both, and `destroyInstance` deletes both. Also, an affector created from a script probably records the word as it was written, so `getAffectorType()` may then say "Color". Whether any code compares that string with "Colour" still has to be checked. The first `Instance()` call makes three more translators, and later lookups still make none.

A test should check that each of the three spellings creates an affector of the same dynamic type as its counterpart, and that its translator is non-null and of the same class. It should also pin down that "color" and "boxcollider" stay null in both lookups, and that "Dummy01" still has a translator but no affector. One more case should call `destroyInstance` and then `Instance` again and look up "Color", since the table is assembled afresh for every factory. The comments need to follow as well: the leading one should tell where a second spelling goes, and the one above the constructor should mention the extra rows.

@@ -4,6 +4,8 @@
  * the same rows, so adding an affector type means adding one row here. Dummy01 and Dummy02 have a
  * translator but no creating function: getTranslator finds them, while createAffector answers
  * null. The words are compared exactly, so "box" or "boxcollider" does not match "BoxCollider".
+ * Words that are spelt differently in British and American English are known in both spellings;
+ * the second one is a pair in kAffectorSpellings, not another row of kAffectorTypes.
  */
 #include "engine/scene3d/particles/system/PUAffectorFactory.h"
 
@@ -11,6 +13,11 @@
 #include "engine/scene3d/particles/affectors/PUColliders.h"
 #include "engine/scene3d/particles/affectors/PUForceAffectors.h"
 #include "engine/scene3d/particles/affectors/PUWanderAffectors.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstring>
+#include <vector>
 
 namespace veved2d {
 
@@ -25,8 +32,12 @@
     return Affector::create();
 }
 
-// One row per affector type, written with the type's class.
-const PUComponentTable<PUAffector>::Row kAffectorTypes[] = {
+using AffectorTable = PUComponentTable<PUAffector>;
+using AffectorRow = AffectorTable::Row;
+
+// One row per affector type, written with the type's class. Second spellings of a word go into
+// kAffectorSpellings below.
+const AffectorRow kAffectorTypes[] = {
     {"Align", createPUAffector<PUAlignAffector>, makePUTranslator<PUAlignAffectorTranslator>},
     {"Dummy02", nullptr, makePUTranslator<PUBaseColliderTranslator>},
     {"Dummy01", nullptr, makePUTranslator<PUBaseForceAffectorTranslator>},
@@ -62,14 +73,46 @@
 // Taken from the array itself, so a new row is counted without a second edit.
 constexpr size_t kAffectorTypeCount = sizeof(kAffectorTypes) / sizeof(kAffectorTypes[0]);
 
+// A second spelling that scripts may use for a word of kAffectorTypes.
+struct AffectorSpelling {
+    const char* spelling;
+    const char* word;
+};
+
+// Only the words are paired here. The creating function and the translator come from the word's
+// own row, so the two spellings cannot drift apart.
+const AffectorSpelling kAffectorSpellings[] = {
+    {"Color", "Colour"},
+    {"FlockCentring", "FlockCentering"},
+    {"Randomizer", "Randomiser"},
+};
+
 // Null until the first Instance call and again after destroyInstance.
 PUAffectorFactory* s_affectorFactory = nullptr;
+
+// The rows of kAffectorTypes followed by one row per second spelling. The lookup takes the first
+// match, so a word of kAffectorTypes always wins over a spelling.
+AffectorTable makeAffectorTable()
+{
+    const AffectorRow* const end = kAffectorTypes + kAffectorTypeCount;
+    std::vector<AffectorRow> rows(kAffectorTypes, end);
+    for (const AffectorSpelling& pair : kAffectorSpellings) {
+        const AffectorRow* row = std::find_if(kAffectorTypes, end, [&pair](const AffectorRow& candidate) {
+            return std::strcmp(candidate.word, pair.word) == 0;
+        });
+        // Both lists are constants, so a miss is a typing mistake in kAffectorSpellings.
+        assert(row != end);
+        rows.push_back({pair.spelling, row->create, row->makeTranslator});
+    }
+    return AffectorTable(rows.data(), rows.size());
+}
 
 } // namespace
 
 // The table copies the rows and makes all their translators at once, so the first Instance call
-// bears that cost and later lookups allocate no translators.
-PUAffectorFactory::PUAffectorFactory() : _table(kAffectorTypes, kAffectorTypeCount) {}
+// bears that cost and later lookups allocate no translators. A second spelling has a translator
+// object of its own, of the same class as that of the word it stands for.
+PUAffectorFactory::PUAffectorFactory() : _table(makeAffectorTable()) {}
 
 PUAffectorFactory* PUAffectorFactory::Instance()
 {
